The checksum window's error line is meant to follow alarm bit 0, but its test raises the error with an alarm word in which bit 0 is the only bit set. A window that misread the word when other alarms are active could still pass. Please cover, for every line in the test, alarm words that carry other bits, both with and without bit 0.

The present check starts the link and then calls `c.alarms(0x1)`, so bit 0 is the only bit set when the error is raised. Two different readings of the word agree on that value: masking bit 0, and comparing the whole word with 1. A drive can report several alarms at once; in the VC2 line, for example, bit 1 is the current-offset error. The interesting words are therefore the ones where bit 0 has company, or where other bits are set and bit 0 is clear.

Two example words show the gap. With 0x3, a window that compared the whole word with 1 would show "E2prom ok" although the checksum error is present, and raising the error with 0x1 does not reveal that. With 0x2, a window that treated any nonzero word as an error would start blinking over an unrelated alarm, and again 0x1 says nothing about it. Under the new case, 0x3 must give an empty line first and the error text 1001 ms later, while 0x2 must give "E2prom ok" on both ticks. I expect the program to pass, because the window is documented as reacting to alarm bit 0.

I put this in a test of its own instead of extending the existing sequence. That sequence also deals with the timing of the blink, and mixing more words into it would make a failure harder to read. The new test takes three groups of other bits: bit 1 alone, the top bit alone, and everything but bit 0. Each group is tried with bit 0 clear and with it set, which makes six windows per line. The bit gets a name, `kChecksumErrorBit`, which the existing check uses as well, so both tests refer to the same bit with the same value.

The blink needs care. An empty caption on the first step is only known to follow from the dashes that a stopped link gives, so every window ticks once with the link down before the link starts. Each window also gets a fresh clock at 90000 and a blink tick of 0, which makes the first step due at once. The link is stopped again before the window closes, because the next window expects dashes on its first tick. The alarm word may still hold old bits at that point, but with the link down the line should probably show dashes regardless.

The test pins the caption on both ticks and the colour after the second: red for the error text, green for the "ok" text. The second tick matters for the "ok" side too, since it shows that the text stays put once a blink step would be due. The trace names the line, the other bits and the state of bit 0, so a failing combination can be identified directly. Nothing in the existing expectations changes.

@@ -41,6 +41,11 @@
      &AfeE2pBlinkTick},
 };
 
+// The alarm bit of the checksum error, and groups of other alarm bits: bit 1 alone, the top bit
+// alone, everything but bit 0.
+constexpr uint32_t kChecksumErrorBit = 0x1;
+constexpr uint32_t kOtherAlarmBits[] = {0x2, 0x80000000, ~kChecksumErrorBit};
+
 class E2pChecksumLinesTest : public lines::LinesTest {
  protected:
   // The link and the alarm words are globals that outlive a test, so they are put back here even
@@ -72,7 +77,7 @@
     f->Timer_comTimer(nullptr);
     EXPECT_EQ(line->Caption(), L"-----");
     lines::DrvLinkRunning(true);
-    c.alarms(0x1);
+    c.alarms(kChecksumErrorBit);
     // The first tick clears the line, the next change comes 1001 ms later.
     f->Timer_comTimer(nullptr);
     EXPECT_EQ(line->Caption(), L"");
@@ -98,3 +103,33 @@
   EXPECT_EQ(VC2Form_e2p_chks, nullptr);
   EXPECT_EQ(AfeForm_e2p_chks, nullptr);
 }
+
+// Bit 0 alone decides between the error and the "ok" text, whatever other alarms the word holds.
+TEST_F(E2pChecksumLinesTest, OtherAlarmBitsDoNotChangeTheErrorLine) {
+  for (const ChecksumLineCase& c : kCases) {
+    for (uint32_t others : kOtherAlarmBits) {
+      for (bool error : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", other bits " << others << ", bit 0 " << error);
+        FakeTickClock clock(90000);
+        *c.blinkTick = 0;
+        TE2pChecksumForm* f = c.open();
+        f->FormShow(nullptr);
+        TPanel* line = f->Attention.Panel_str_e2p_chk_er;
+        // The blink starts from the dashes of a stopped link.
+        f->Timer_comTimer(nullptr);
+        EXPECT_EQ(line->Caption(), L"-----");
+        lines::DrvLinkRunning(true);
+        c.alarms(error ? (others | kChecksumErrorBit) : others);
+        f->Timer_comTimer(nullptr);
+        EXPECT_EQ(line->Caption(), error ? L"" : L"E2prom ok");
+        // The next blink step brings the error text; the "ok" text stays.
+        clock.Advance(1001);
+        f->Timer_comTimer(nullptr);
+        EXPECT_EQ(line->Caption(), error ? L"Errore checksum e2prom. Contattare assistenza!" : L"E2prom ok");
+        EXPECT_EQ(line->Font->Color(), static_cast<TColor>(error ? 0x0000FF : 0x008000));
+        lines::DrvLinkRunning(false);
+        c.close();
+      }
+    }
+  }
+}
